The command line tests exercise only a tool whose line starts with a command name. A tool that has no commands takes its operand and options directly, and nothing here pins down how such a line is read. Please cover that kind of tool: operands and options in mixed order, a default value, both ends of a number's range, a lone dash and the end-of-options marker, help and version, and the reason given for wrong lines. Plain text options are untested too and should be included. The existing checks must stay as they are.

The helper `parsed` builds one static `ToolSpec` from `sampleTool` and hands it to `parseCommandLine`. That tool has the two commands `alpha` and `beta`, so a line that is to run has to name one of them first. The opening comment says the same: the reading is tried on a small tool of two commands. A tool without commands is a different shape of input, and no check in this file feeds one to the parser.

That shape is a supported one. The option table describes a tool without commands as a `ToolSpec` holding a single `CommandSpec` with an empty name, and the parser's contract says that only a tool with commands takes the command first. The parser therefore has to decide early whether the first word is a command or already an operand. If that decision went wrong, the checks on `alpha` and `beta` could all still pass.

A second gap concerns the kinds of option. The five options of `alpha` are an output file, a whole number, a choice, a folder and a flag. Free text is a kind of its own in the table, and `sampleTool` has no option of it. A new sample tool needs some options anyway, so giving it a text option closes this gap without touching `sampleTool`.

I add a second sample tool named `plain` and a helper `parsedPlain` beside `parsed`. Its one `CommandSpec` leaves `name` unset and takes one operand, `INPUT`. The options are `--title` for text, `--width` for a whole number from 20 to 200 with the default 80, and the flag `--quiet`, each with a short name. The limits differ from the 1 to 9 of `--count`, so a message or check that somehow carried the wrong limits would show.

I considered giving `parsed` a parameter for the tool. Every present call would then have to change, or the parameter would need a default that hides which tool is meant. A separate helper leaves the present calls alone and makes the tool obvious at each call. It has to keep its `ToolSpec` static for the reason the comment above `parsed` gives: the result refers to its command by pointer and is read after the helper returns.

I also considered a third, unnamed command inside `sampleTool`. That would not describe a tool without commands, since the tool would still have `alpha` and `beta`, and it could alter the list of names that its messages print. A tool of its own is the only faithful sample.

The most telling input is a line whose operand is the word `alpha`. Through `parsed`, a leading `alpha` is the command, as the existing help check on `alpha` shows by reading that name back. Through `parsedPlain`, the arguments `--title`, `two words`, `alpha`, `-w20`, `-q`, `--width=200` must run with `alpha` as the sole operand, `two words` as the title and 200 as the width. The later 200 replaces the 20, and `--quiet` is reported as given.

Defaults deserve their own line here. For the argument `x` alone, `optionNumber` must return 80 for `width`, while `optionGiven` must be false for both `width` and `quiet`. The default comes from the table and not from the line, so this check also shows that the result still leads back to the unnamed command's options. I do not compare the command's empty name directly, because a correct default already demonstrates the part that a tool relies on.

The ends of the range need care, because a value that is later replaced is weak evidence that it would be accepted by itself. The line above covers the upper end with 200, so I add a line with `-w20` as the only width, which must run and read as 20. On the refusing side, 19 and 201 must each give the reason naming 20 to 200 and quoting the value. Together these four values fix both limits as inclusive.

For operands that look like options, the present checks expect everything after `--` to be an operand on `beta`, even `--help`. The same has to hold when there is no command before the marker. With `-q`, `--`, `--help` the plain tool must run, keep `--help` as its operand and still report `quiet` as given. A lone dash followed by `-q` must likewise leave the dash as the operand.

Help and version are simple outcomes, but the precedence of help is worth repeating for this shape. The arguments `--width`, `7`, `-h`, `--bogus` contain a width below 20 and an unknown option, and they lack the operand, yet the outcome must be help. I do not assert what the command pointer holds in that case. The contract says it is null for the tool itself, and whether an unnamed command counts as that is open to reading, so a check would claim more than I can support.

The wrong lines go into a second table in the same test, compared for both the outcome and the exact reason. An empty line must give `plain needs an input`, because there is no command to ask for, and `-q` alone must give the same. A second operand is unexpected, and `--bogus` after an operand is simply an unknown option. A missing width typed as `-w` is reported under `--width`, and `--title=` counts as having no value, which extends the rule about empty values to the text kind.

Two comments have to follow. The opening one should mention the tool without commands. The one above `sampleTool` says that it has an option of each kind tried here, which stops being true once the plain tool brings in text, so it should speak of five kinds and introduce the other tool. The existing expectations stay untouched, and the new ones sit next to the checks of the same behaviour, so the two shapes of tool can be compared at a glance.

@@ -1,6 +1,6 @@
 // The frame's reading of a command line by an option table, on a small
-// tool of two commands: what runs and with which values, and every kind of
-// wrong line with its one reason.
+// tool of two commands and on one without commands: what runs and with
+// which values, and every kind of wrong line with its one reason.
 #include "tools/common/command_parse.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds argument lists to parseCommandLine and checks the outcome, the values or the one reason
-// for refusal. The sample tool has one command with an option of each kind tried here and one with
-// two operands and no options of its own. Values are read back through optionText, optionNumber
+// for refusal. The sample tool has one command with options of five kinds and one with two
+// operands and no options of its own. The plain tool below has no commands and takes its operand
+// and options directly. Values are read back through optionText, optionNumber
 // and optionGiven, under an option's first long name without its dashes. The outcome is checked
 // first, since operands and values count only when the line is to run.
 ToolSpec sampleTool() {
@@ -42,6 +43,29 @@
   return parseCommandLine(tool, arguments);
 }
 
+// A tool without commands holds one unnamed CommandSpec, so the name stays unset here. It brings in
+// the text kind, which the sample tool lacks, and a number with limits of its own.
+ToolSpec plainTool() {
+  const CommandSpec only{
+      .operands = {{.name = "INPUT"}},
+      .operandsMissing = "plain needs an input",
+      .options = {{.names = "-t,--title", .kind = ValueKind::text, .valueName = "TEXT"},
+                  {.names = "-w,--width",
+                   .kind = ValueKind::wholeNumber,
+                   .valueName = "N",
+                   .lowest = 20,
+                   .highest = 200,
+                   .defaultValue = "80"},
+                  {.names = "-q,--quiet"}}};
+  return {.name = "plain", .version = "1", .commands = {only}};
+}
+
+// The tool is static for the same reason as in parsed.
+ParsedCommandLine parsedPlain(const std::vector<std::string>& arguments) {
+  static const ToolSpec tool = plainTool();
+  return parseCommandLine(tool, arguments);
+}
+
 TEST(CommandParse, OptionsAnywhereInEverySpellingTheLastCounting) {
   // Count is given twice, in both spellings, and the later 5 replaces the 4. The operand x stands
   // among the options.
@@ -66,6 +90,28 @@
   EXPECT_FALSE(optionGiven(defaults.line, "count"));
   EXPECT_FALSE(optionGiven(defaults.line, "flag"));
   EXPECT_EQ(optionText(defaults.line, "mode"), "");
+
+  // Without commands a word that names a command elsewhere is a plain operand. The later width
+  // counts and is the highest allowed.
+  const ParsedCommandLine plain =
+      parsedPlain({"--title", "two words", "alpha", "-w20", "-q", "--width=200"});
+  ASSERT_EQ(plain.outcome, CommandLineOutcome::run) << plain.fault;
+  EXPECT_EQ(plain.line.operands, std::vector<std::string>{"alpha"});
+  EXPECT_EQ(optionText(plain.line, "title"), "two words");
+  EXPECT_EQ(optionNumber(plain.line, "width"), 200);
+  EXPECT_TRUE(optionGiven(plain.line, "quiet"));
+
+  // The default is found although the command that holds it has no name.
+  const ParsedCommandLine plainDefaults = parsedPlain({"x"});
+  ASSERT_EQ(plainDefaults.outcome, CommandLineOutcome::run) << plainDefaults.fault;
+  EXPECT_EQ(optionNumber(plainDefaults.line, "width"), 80);
+  EXPECT_FALSE(optionGiven(plainDefaults.line, "width"));
+  EXPECT_FALSE(optionGiven(plainDefaults.line, "quiet"));
+
+  // The lowest width is allowed as well.
+  const ParsedCommandLine narrowest = parsedPlain({"x", "-w20"});
+  ASSERT_EQ(narrowest.outcome, CommandLineOutcome::run) << narrowest.fault;
+  EXPECT_EQ(optionNumber(narrowest.line, "width"), 20);
 }
 
 TEST(CommandParse, DashAloneAndWhatFollowsTheEndOfOptionsAreOperands) {
@@ -83,6 +129,14 @@
   const ParsedCommandLine both = parsed({"beta", "--", "-x", "--help"});
   ASSERT_EQ(both.outcome, CommandLineOutcome::run) << both.fault;
   EXPECT_EQ(both.line.operands, (std::vector<std::string>{"-x", "--help"}));
+  // Both rules hold without a command in front, and -q before the marker is still an option.
+  const ParsedCommandLine plainDash = parsedPlain({"-", "-q"});
+  ASSERT_EQ(plainDash.outcome, CommandLineOutcome::run) << plainDash.fault;
+  EXPECT_EQ(plainDash.line.operands, std::vector<std::string>{"-"});
+  const ParsedCommandLine plainEnded = parsedPlain({"-q", "--", "--help"});
+  ASSERT_EQ(plainEnded.outcome, CommandLineOutcome::run) << plainEnded.fault;
+  EXPECT_EQ(plainEnded.line.operands, std::vector<std::string>{"--help"});
+  EXPECT_TRUE(optionGiven(plainEnded.line, "quiet"));
 }
 
 TEST(CommandParse, HelpAndVersion) {
@@ -95,6 +149,11 @@
   EXPECT_EQ(commandHelp.outcome, CommandLineOutcome::help) << "help wins over a wrong line";
   EXPECT_EQ(commandHelp.line.command->name, "alpha");
   EXPECT_EQ(parsed({"--version"}).outcome, CommandLineOutcome::version);
+  // The same without commands: width 7 is below its limit of 20, --bogus is unknown and the
+  // operand is missing, yet -h decides.
+  EXPECT_EQ(parsedPlain({"--help"}).outcome, CommandLineOutcome::help);
+  EXPECT_EQ(parsedPlain({"--width", "7", "-h", "--bogus"}).outcome, CommandLineOutcome::help);
+  EXPECT_EQ(parsedPlain({"--version"}).outcome, CommandLineOutcome::version);
 }
 
 TEST(CommandParse, EachWrongLineHasOneReason) {
@@ -125,6 +184,23 @@
     EXPECT_EQ(line.outcome, CommandLineOutcome::wrong);
     EXPECT_EQ(line.fault, reason);
   }
+  // A tool without commands never asks for one: an empty line lacks only its operand.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> plainCases = {
+      {{}, "plain needs an input"},
+      {{"-q"}, "plain needs an input"},
+      {{"a", "b"}, "unexpected argument \"b\""},
+      {{"a", "--bogus"}, "unknown option \"--bogus\""},
+      {{"a", "-w"}, "--width needs a value"},
+      {{"a", "--title="}, "--title needs a value"},
+      {{"a", "--width", "19"}, "--width takes a whole number from 20 to 200, not \"19\""},
+      {{"a", "--width", "201"}, "--width takes a whole number from 20 to 200, not \"201\""},
+  };
+  for (const auto& [arguments, reason] : plainCases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedCommandLine line = parsedPlain(arguments);
+    EXPECT_EQ(line.outcome, CommandLineOutcome::wrong);
+    EXPECT_EQ(line.fault, reason);
+  }
   // A wrong line still carries its command once that has been recognised.
   EXPECT_EQ(parsed({"beta", "a"}).line.command->name, "beta") << "its help is pointed to";
 }
